The AtomicFile tests cover single failed steps well, but say little about saves that end in other ways. Please cover a save given up before its commit, a disk that recovers in the middle of a save, two saves of one book at once, a failed save through a link, and a process that dies half-way. Clean-up of leftovers should also be checked through a link and at the exact start time. The existing failure tests should also say more about renames, short writes, contents and the next save. The user's book depends on this, and the program itself stays unchanged.

The failure cases in this file follow one pattern: one step fails, the commit reports it, and the old book is checked. That pattern is sound, but a save can also end in ways that it does not describe. The caller can drop the AtomicFile without committing, the disk can recover while the bytes are still coming, or the process can die. Each of these could damage the book or leave files behind, so I want tests that say what must remain.

I start with the table of failed steps. Its short-write case uses big, so the shortened write happens on a large amount of data. A short write of the small text is a different situation, because those bytes wait in the buffer until the commit. With "new,contents\r\n", which is 14 bytes, FaultyFileCalls lets 7 bytes through and refuses the next write with ENOSPC. The new row expects that error from commit and the old book untouched.

The same loop checks the contents and the folder listing after each fault, but not how far the save went. I add a count of "rename" in calls.log before calls.heal() is reached. It must be 1 when the rename itself is the failing step and 0 for the other faults. This states the central rule directly: an incomplete temporary file is never offered as the new book. The count has to come before the repeated save, because that save logs a rename of its own.

The next gap is an error that goes away. AtomicFile::write returns nothing, and its header promises that errors are remembered and reported by commit. In the loop, heal comes only after the failed save is over, so an implementation that looked only at its last write would pass. In the new test, 3145728 bytes are written while writes fail with EIO, then the disk is healed, and then "more" and a newline follow.

For that input the expected result is EIO with afterOpen true, and the book still reads "old\r\n". If the error were forgotten, the later bytes could be written without trouble and the commit could succeed on a file with a hole in it. That would be the worst outcome, because the caller would believe the save. The size matters here: it is larger than the 1 MiB buffer, so the refusal must happen before the commit.

A save given up before the commit needs its own test as well. I use two sizes, because with "new\r\n" the bytes are probably still in the buffer, while with 3 MiB some of them are already on the disk. Inside the block the folder must hold two names, which proves that there really was a temporary file to remove. After the block only book.ctk may be left, with its old contents.

Two saves of one book can overlap when two copies of the program run. Each save has to have its own temporary file, so I open both and expect three names in the folder. Their bytes are written in turn. After the first commit the book reads "first\r\n", and after the second it reads "second\r\n". The last commit wins as a whole, and no mixture of the two texts can appear. I do not ask for any locking, since nothing in AtomicFile's interface offers it.

The folder-sync test is an exception to the rule that the old contents survive. Its comment says that the rename has already happened, yet the test checks only the error and the names. I add that the book reads "new\r\n" after the EIO, and that a save after heal succeeds with "newer\r\n". The opening comment of the file speaks of unchanged contents after any failure, so I name this exception there. The same comment also has to mention the test that dies in a forked child.

The read-only folder test stops once the old book is found whole. By then the folder is writable again, so a further save can show that the refusal had no lasting effect. It costs little and follows the same reasoning as the repeated save in the table of faults: a refused save must not block the next one.

Failures through a symbolic link involve two folders, the one with the link and the one with the target. I let the write, the sync and the rename fail in turn and check both. The link must still be a link, the target must read "old\r\n", and each folder must hold only book.ctk. For this, namesIn needs to list a subfolder. I give it a second parameter with an empty default, so that its present callers still list the top folder.

The leftover table has changes one second before and one second after the start, but nothing at the start itself. The header says that files last changed before the given time are removed, so a file changed at exactly now must stay. The new row pins down that strict comparison. I use whole seconds, because a file system with coarse timestamps could otherwise round the value and make the check unreliable. A second call on the same folder must then return 0, since the first has already removed what qualifies.

Clean-up must also look in the right place when the book is a link. In the new test program/book.ctk points to ../synced/ledger.ctk, and the two names differ on purpose. Three old files are set up, and only synced/ledger.ctk.tmp-a8Zq3x belongs to the target. The expected count is 1. The file beside the link and the one in synced named after book.ctk must both survive, which catches a search that mixes the name of one with the folder of the other.

Hand-made names cannot show that the clean-up recognises what a real save leaves. I therefore run a save in a child that calls _exit after writing, so that the destructor of file never runs. Raising SIGKILL would be closer to a real kill, but inChild returns -1 for that as well as for a failed fork. An exit code of 0 shows clearly that the child got as far as intended, and 100 shows that the open failed.

After the child is gone the book must still read "old\r\n" beside one further file. A clean-up with a start time an hour ago must remove nothing, because the file is newer and could belong to a running save. With a start time an hour ahead it must remove exactly 1. The wide margins keep the test independent of clock granularity. The expectations come from the declared behaviour and the neighbouring checks. Only the removal of the temporary file by an uncommitted object's destructor is an inference, though the existing comments about destruction point the same way.

@@ -4,8 +4,9 @@
  * call in its log, can fail one chosen step with a chosen errno until heal(), and can be
  * subclassed to change one call, for example to shorten writes or record temporary names. After
  * any failure, each test checks that the old contents and the folder listing are unchanged, so no
- * temporary file is left. Tests that must drop root or lower a resource limit run their save in a
- * forked child through inChild.
+ * temporary file is left; only a folder that fails after the rename leaves the new contents. Tests
+ * that must drop root, lower a resource limit or die in the middle of a save run it in a forked
+ * child through inChild.
  */
 #include "base/AtomicFile.h"
 #include "support/FaultyFileCalls.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -33,11 +35,11 @@
 using test::FileStep;
 
 // Collects the bare names of the folder's direct entries, so a test can see whether any temporary
-// file was left beside the book.
-std::set<std::string> namesIn(const test::TempDir& dir)
+// file was left beside the book. The folder is one inside dir, or dir itself when none is named.
+std::set<std::string> namesIn(const test::TempDir& dir, const std::string& folder = "")
 {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file(folder)))
         names.insert(entry.path().filename().string());
     return names;
 }
@@ -138,6 +140,7 @@
         {"a write while the bytes come", FileStep::Write, EIO, big},
         {"the flush at the commit", FileStep::Write, ENOSPC, small},
         {"a short write, then a full disk", FileStep::ShortWrite, ENOSPC, big},
+        {"a short write at the commit", FileStep::ShortWrite, ENOSPC, small},
         {"the sync of the file", FileStep::Sync, EIO, small},
         {"the rename", FileStep::Rename, EXDEV, small},
     };
@@ -168,6 +171,11 @@
         EXPECT_EQ(dir.read("book.ctk"), old);
         EXPECT_EQ(namesIn(dir), std::set<std::string>{"book.ctk"});
 
+        // Only a complete temporary file may be renamed over the book, so a rename is tried only
+        // when the rename itself is the failing step.
+        EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), "rename"),
+                  c.step == FileStep::Rename ? 1 : 0);
+
         // After heal, the save is repeated to show that a failed save leaves nothing that blocks
         // the next one.
         calls.heal();
@@ -175,6 +183,70 @@
         EXPECT_EQ(dir.read("book.ctk"), c.bytes);
         EXPECT_EQ(namesIn(dir), std::set<std::string>{"book.ctk"});
     }
+}
+
+TEST(AtomicFileTest, AnErrorWhileTheBytesComeIsNotForgotten)
+{
+    test::TempDir dir;
+    const std::string path = dir.write("book.ctk", "old\r\n");
+    FaultyFileCalls calls(FileStep::Write, EIO);
+    {
+        AtomicFile file(path);
+        ASSERT_TRUE(file.open().ok());
+        // More than the buffer holds, so a write is refused before the commit.
+        file.write(std::string(3 << 20, 'n'));
+        // The disk works again. The bytes that follow could be written, but those before them are
+        // lost, so the commit must still fail.
+        calls.heal();
+        file.write("more");
+        file.put('\n');
+        const FileResult committed = file.commit();
+        EXPECT_EQ(committed.error, EIO);
+        EXPECT_TRUE(committed.afterOpen);
+    }
+    EXPECT_EQ(dir.read("book.ctk"), "old\r\n");
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"book.ctk"});
+}
+
+TEST(AtomicFileTest, ASaveGivenUpBeforeTheCommitLeavesNothing)
+{
+    test::TempDir dir;
+    const std::string path = dir.write("book.ctk", "old\r\n");
+    // The short text fits in the buffer; the long one is partly on the disk when the save ends.
+    for (const std::string& bytes : {std::string("new\r\n"), std::string(3 << 20, 'n')}) {
+        SCOPED_TRACE(bytes.size());
+        {
+            AtomicFile file(path);
+            ASSERT_TRUE(file.open().ok());
+            file.write(bytes);
+            // The book and the temporary file.
+            EXPECT_EQ(namesIn(dir).size(), 2u);
+        }
+        EXPECT_EQ(dir.read("book.ctk"), "old\r\n");
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{"book.ctk"});
+    }
+}
+
+TEST(AtomicFileTest, TwoSavesOfOneFileDoNotMix)
+{
+    test::TempDir dir;
+    const std::string path = dir.write("book.ctk", "old\r\n");
+    AtomicFile first(path);
+    AtomicFile second(path);
+    ASSERT_TRUE(first.open().ok());
+    ASSERT_TRUE(second.open().ok());
+    // Each save has a temporary file of its own beside the book.
+    EXPECT_EQ(namesIn(dir).size(), 3u);
+    first.write("first");
+    second.write("second");
+    first.write("\r\n");
+    second.write("\r\n");
+    ASSERT_TRUE(first.commit().ok());
+    EXPECT_EQ(dir.read("book.ctk"), "first\r\n");
+    // The later commit replaces the whole file.
+    ASSERT_TRUE(second.commit().ok());
+    EXPECT_EQ(dir.read("book.ctk"), "second\r\n");
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"book.ctk"});
 }
 
 TEST(AtomicFileTest, AFolderThatCannotBeSyncedFailsTheSave)
@@ -189,6 +261,11 @@
         // return EIO, and only book.ctk may remain.
         EXPECT_EQ(replace(path, "new\r\n").error, EIO);
         EXPECT_EQ(namesIn(dir), std::set<std::string>{"book.ctk"});
+        EXPECT_EQ(dir.read("book.ctk"), "new\r\n");
+        // Once the folder can be synced again, the next save counts.
+        calls.heal();
+        EXPECT_TRUE(replace(path, "newer\r\n").ok());
+        EXPECT_EQ(dir.read("book.ctk"), "newer\r\n");
     }
 }
 
@@ -242,6 +319,9 @@
     EXPECT_EQ(error, EACCES);
     EXPECT_EQ(dir.read("book.ctk"), "old\r\n");
     EXPECT_EQ(namesIn(dir), std::set<std::string>{"book.ctk"});
+    // The folder is writable again, so the next save must succeed.
+    ASSERT_TRUE(replace(path, "new\r\n").ok());
+    EXPECT_EQ(dir.read("book.ctk"), "new\r\n");
 }
 
 TEST(AtomicFileTest, AFullFileSystemRefusesTheSaveAndKeepsTheFile)
@@ -346,6 +426,26 @@
     }
 }
 
+TEST(AtomicFileTest, AFailedSaveThroughALinkLeavesBothFoldersAsTheyWere)
+{
+    for (const FileStep step : {FileStep::Write, FileStep::Sync, FileStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        test::TempDir dir;
+        for (const char* folder : {"program", "synced"})
+            std::filesystem::create_directory(dir.file(folder));
+        dir.write("synced/book.ctk", "old\r\n");
+        const std::string link = dir.file("program/book.ctk");
+        ASSERT_EQ(::symlink("../synced/book.ctk", link.c_str()), 0);
+        FaultyFileCalls calls(step, EIO);
+        EXPECT_EQ(replace(link, "new\r\n").error, EIO);
+        EXPECT_TRUE(isLink(link));
+        EXPECT_EQ(dir.read("synced/book.ctk"), "old\r\n");
+        // No temporary file stays beside the target, nor beside the link.
+        for (const char* folder : {"program", "synced"})
+            EXPECT_EQ(namesIn(dir, folder), std::set<std::string>{"book.ctk"}) << folder;
+    }
+}
+
 TEST(AtomicFileTest, ALoopOfLinksIsRefusedAndLeftAsItIs)
 {
     test::TempDir dir;
@@ -385,6 +485,7 @@
         {"book.ctk.tmp-a8Zq3x", now - 3600, true, "a save killed an hour ago"},
         {"book.ctk.tmp-000000", now - 1, true, "digits are as likely as letters"},
         {"book.ctk.tmp-Bq7p2K", now + 1, false, "a save running now in another copy"},
+        {"book.ctk.tmp-Start0", now, false, "changed at the very start, not before it"},
         {"book.ctk.tmp-abcde", now - 3600, false, "five letters: not made by us"},
         {"book.ctk.tmp-abcdefg", now - 3600, false, "seven letters: not made by us"},
         {"book.ctk.tmp-ab.def", now - 3600, false, "not only letters and digits"},
@@ -410,9 +511,55 @@
     }
     EXPECT_EQ(left.count("book.ctk.tmp-Folder"), 1u);
     EXPECT_EQ(left.count("book.ctk.tmp-LinkIt"), 1u);
+    // A second call finds nothing more to remove.
+    EXPECT_EQ(removeLeftoverTemporaries(dir.file("book.ctk"), started), 0);
     // A target in a folder that does not exist removes nothing and returns 0.
     EXPECT_EQ(removeLeftoverTemporaries(dir.file("none/book.ctk"), started), 0);
 }
 
+TEST(AtomicFileTest, LeftoversAreLookedForBesideTheTargetOfALink)
+{
+    test::TempDir dir;
+    for (const char* folder : {"program", "synced"})
+        std::filesystem::create_directory(dir.file(folder));
+    // The link and its target have different names: a temporary file is named after the target.
+    dir.write("synced/ledger.ctk", "old\r\n");
+    ASSERT_EQ(::symlink("../synced/ledger.ctk", dir.file("program/book.ctk").c_str()), 0);
+    const std::time_t now = std::time(nullptr);
+    for (const char* name :
+         {"synced/ledger.ctk.tmp-a8Zq3x", "synced/book.ctk.tmp-a8Zq3x", "program/book.ctk.tmp-a8Zq3x"}) {
+        dir.write(name, "x");
+        touch(dir, name, now - 3600);
+    }
+    EXPECT_EQ(removeLeftoverTemporaries(dir.file("program/book.ctk"), std::timespec{now, 0}), 1);
+    EXPECT_EQ(namesIn(dir, "synced"), (std::set<std::string>{"book.ctk.tmp-a8Zq3x", "ledger.ctk"}));
+    EXPECT_EQ(namesIn(dir, "program"), (std::set<std::string>{"book.ctk", "book.ctk.tmp-a8Zq3x"}));
+}
+
+// The names in the tests above are made by hand; here a real save leaves its temporary file.
+TEST(AtomicFileTest, ASaveCutShortByTheEndOfItsProcessCanBeClearedUp)
+{
+    test::TempDir dir;
+    const std::string path = dir.write("book.ctk", "old\r\n");
+    const int code = inChild([&] {
+        AtomicFile file(path);
+        if (!file.open().ok())
+            return 100;
+        file.write(std::string(3 << 20, 'n'));
+        // Leaves at once, as a killed process does, so the destructor of file never runs.
+        ::_exit(0);
+    });
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(dir.read("book.ctk"), "old\r\n");
+    ASSERT_EQ(namesIn(dir).size(), 2u);
+    const std::time_t now = std::time(nullptr);
+    // For a start an hour ago the file is newer and may belong to a running save.
+    EXPECT_EQ(removeLeftoverTemporaries(path, std::timespec{now - 3600, 0}), 0);
+    EXPECT_EQ(namesIn(dir).size(), 2u);
+    EXPECT_EQ(removeLeftoverTemporaries(path, std::timespec{now + 3600, 0}), 1);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"book.ctk"});
+    EXPECT_EQ(dir.read("book.ctk"), "old\r\n");
+}
+
 } // namespace
 } // namespace lv
